The rich text fuzz target mishandles labels that are plain text. It aborts on a plain label with enough CRs, although the line count it rejects is correct. It also passes plain labels only to the rich text renderer, which ignores them, so they are never drawn on the target's own surface. Finally, the label buffer has a spare zero unit at its end, so a read one unit past the text goes unnoticed. Plain labels should be drawn and held to a line limit that fits them, rich labels should keep their present limits, and the buffer should end with the text. Otherwise the target reports false crashes and misses real ones.

The target sends each label through the same calls, whether or not it is rich text, and judges the answers by fixed limits. Those limits and the choice of drawing call only suit rich text. CountLabelTextLines is documented as answering 0 for an empty text and otherwise one plus the CRs of the plain form. Only a rich text is first cut to a plain form of up to 1,024 characters. A plain label is counted whole, and kLongestLabel lets it have 4096 units, so the test `counted > 1024` can reject a correct answer.

Take a plain label of 1,100 CR units. Its correct count is 1,101, which is greater than 1024, so the present check calls abort and the fuzzer records a crash that is not a fault of the program. Under the new check the limit for that label is one plus 1,100, so 1,101 is accepted while 1,102 would still abort. For a short plain label such as `ab` the limit falls from 1024 to 1, which makes the check much sharper for ordinary input.

The drawing gap comes from RenderRichText. Its contract is that a text that is not rich gives zero for the line count, the width and the height. The present code accepts those zeros, since it only rejects negative values and more than 256 lines, and then moves on to measuring. For `ab` nothing is drawn on the surface at that point, although the opening comment says that the label is drawn. DrawLabelText is the call that handles plain text in the context's current font, so I use it for plain labels with the same alignment, size code, position and element code.

I keep the direct RenderRichText call for every label instead of replacing it with DrawLabelText. It returns the line count and the extent that the existing check needs, and DrawLabelText returns nothing. It is also worth passing plain text to the reader, because refusing it is documented behaviour. I therefore add a check that all three answers are zero for a plain label. Drawing rich labels through both calls would only repeat the slow part of each run.

Whether a label is rich has to be decided from the finished text and not from how the input asked for it to be built. Arbitrary units can spell the opening of a rich text by themselves, and such a label must get the rich limits. IsRichText is the program's own test for this, so the target and the module agree on which kind they are dealing with.

The buffer is a separate cause with a similar effect: the target does not do what its comment says. It allocates `label.size() + 1` units, and make_unique sets them all to zero, so the unit after the text is exactly the terminator that the comment rules out. For `ab` that is three units, and a read of the third one is valid memory holding zero. With `label.size()` units the allocation ends after `b`, and an address checker can catch that read. An empty label still works, because a zero-length array allocation gives a non-null pointer and the memcpy copies zero bytes.

For plain labels I use an upper limit and not an exact count. Labels can contain zero units, and how the program treats those inside a plain text still has to be checked, so demanding equality would claim more than I know. An empty label gets a limit of 0, which follows directly from the contract. Rich labels keep 256 for the lines answered by the renderer and 1024 for the lines counted. I give both numbers names, because they limit different things and are easy to confuse.

Useful seeds for the corpus are an empty label, a two-letter plain label, a plain label of more than 1,024 CRs and a rich label with many paragraph breaks. The third should run to the end instead of aborting. The tighter buffer may expose a real read past the text that the spare unit has hidden so far. That would be a finding about the program and no reason to bring the spare unit back.

@@ -3,8 +3,10 @@
 // front, the rotation and the alignment. The label is drawn, measured and
 // boxed through a bitmap context and turned into plain text; it sits in a
 // buffer of exactly its length, so a read past the text is caught, and
-// whatever it holds nothing may crash, hang or answer more lines than the
-// reader keeps.
+// whatever it holds nothing may crash or hang. A rich label may not answer
+// more lines than the reader keeps, nor a plain one, which the reader leaves
+// alone and which is drawn line by line, more than its CRs and one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
 constexpr int32_t kHeight = 120;
 // Longer labels only repeat what shorter ones reach, more slowly.
 constexpr size_t kLongestLabel = 4096;
+// The most lines the reader keeps of a rich label.
+constexpr int32_t kMostRichLines = 256;
+// The most lines counted in a rich label, whose plain form is cut at this
+// many characters before its CRs are counted.
+constexpr int32_t kMostCountedRichLines = 1024;
+
+// The most lines CountLabelTextLines may answer for the label: none for an
+// empty one; a plain one is counted whole, however many CRs it holds.
+int32_t MostCountedLines(const std::u16string& label, bool rich)
+{
+    if (label.empty()) return 0;
+    if (rich) return kMostCountedRichLines;
+    return 1 + static_cast<int32_t>(std::count(label.begin(), label.end(), u'\r'));
+}
 
 struct Surface {
     HDC dc = nullptr;
@@ -60,7 +76,7 @@
     }
     if (label.size() > kLongestLabel) label.resize(kLongestLabel);
     // Exactly the label's units, no terminator behind them.
-    const auto units = std::make_unique<char16_t[]>(label.size() + 1);
+    const auto units = std::make_unique<char16_t[]>(label.size());
     std::memcpy(units.get(), label.data(), label.size() * sizeof(char16_t));
     const WideView text(units.get(), static_cast<uint32_t>(label.size()));
 
@@ -76,7 +92,14 @@
     int32_t width = 0;
     int32_t height = 0;
     const int32_t lines = RenderRichText(false, context, alignment, 1200, 80, 40, text, 16, width, height);
-    if (lines < 0 || lines > 256 || width < 0 || height < 0) abort();
+    if (lines < 0 || lines > kMostRichLines || width < 0 || height < 0) abort();
+    // Asked of the finished text: the bytes may spell "{\rtf" themselves.
+    const bool rich = IsRichText(text);
+    if (!rich) {
+        // The reader answers nothing for a plain label and draws none of it.
+        if (lines != 0 || width != 0 || height != 0) abort();
+        DrawLabelText(context, alignment, 1200, 80, 40, text, 16);
+    }
     MeasureLabelText(context, 1200, text, width, height);
     if (width < 0 || height < 0) abort();
     if (flags & 0x40) {
@@ -85,7 +108,7 @@
         if (box.left > box.right || box.top > box.bottom) abort();
     }
     const int32_t counted = CountLabelTextLines(text);
-    if (counted < 0 || counted > 1024) abort();
+    if (counted < 0 || counted > MostCountedLines(label, rich)) abort();
     char16_t plain[300];
     const int32_t length = RichTextToPlainText(text, WideSpan(plain, 300));
     if (length < 0 || length >= 300) abort();
